The HTTP server's connection bookkeeping does work in proportion to everything that is open, even when nothing has to happen. Ten times a second it walks every connection under the lock to look for overdue ones, it walks them all again to find the oldest when room is needed, and on stopping it polls for the last answers. Make looking for overdue connections, making room and waiting for answers cost only what is due. Which connections go, and how they are counted, must stay the same. An overdue connection should still go within about a tenth of a second, and stopping should continue as soon as the last answer has left.

`Books` records every connection in `open_`, an unordered set, and three operations have to search it. `Sweep` visits every entry and compares `now - c->since` with `c->limit`. `MakeRoom` visits every entry to find the smallest `since` among those that are neither closing nor answering. The counting overload of `Answering` runs `std::count_if` over the same set. All three hold `mutex_`, which `Opened`, `Closed` and both per-request transitions also need, so each walk holds up the listener's threads.

The frequency makes this worse. `Run` calls `Sweep` every `kSweepEvery`, which is 100 ms, whether or not anything can be overdue. With the default cap of 512 connections and a default `request_time` of 10000 ms, a full server makes about 5120 visits a second, and almost all of them find nothing. A server with no connections still wakes ten times a second. When the server is full, each newcomer also triggers a complete walk in `MakeRoom`.

The cause is that `open_` has no order, although each question is about an extreme: the earliest deadline, or the oldest connection still sending its request. I want to keep those two orders up to date as connections change, so that each question is answered by looking at the front. I use two `std::set`s of connection pointers: `due_`, ordered by deadline, holds every connection that has not been told to go, and `receiving_`, ordered by `since`, holds the ones among them whose request is still coming in.

Plain queues would be cheaper, but they do not fit the existing rules. An upload keeps its original `since` and gets `upload_time` counted from there, so its new deadline has no fixed relation to the order in which `Uploading` is called. Queues would need a sorted insertion for that case. Ordered sets handle it without a special rule, at logarithmic cost. The price is a few node allocations per request, which I accept for at most a few hundred connections.

The present flags also need attention. `answering` and `closing` are two booleans, yet the code only distinguishes three situations: receiving, answering and closing. Membership of the two sets depends on exactly that, so I replace the booleans with one `Stage`. `limit` becomes an absolute `deadline`, because a set needs a key that does not depend on the current time.

The main hazard of this design is changing a key while the element is inside its set, which would corrupt the order. I therefore route every change through two small helpers. `Leave` takes a connection out of the sets its stage belongs to, and `Enter` puts it back in. Both do nothing for a closing connection. `Begin` sets the stage, `since` and `deadline`, and then enters the connection. `Shut` leaves first and only then marks the connection as closing, because `Leave` reads the stage to know which sets to erase from.

The counters then follow from the sizes. The number of live connections is `due_.size()`, which replaces `open_.size() - closing_` both in `Stats` and in the check against `limits_.connections`. The variable `closing_` has no remaining use. `open_` itself stays, since the closing connections must still be remembered until `Closed` deletes them. A connection without a duplicated descriptor is marked closing before it enters either set, so it is left out of the live count, as it is today.

The timeout comparison must keep its exact boundary. Today a connection goes when `now - c->since > c->limit`, which is strict. Take a connection with `since` at 0 ms and a limit of 10000 ms: at 10000 ms it survives, and at 10001 ms it is shut. With a `deadline` of 10000 ms and the test `deadline < now`, both results are the same. The loop in `Sweep` ends because `Shut` removes the front element each time, and it stops at the first connection that is not overdue.

With the earliest deadline at hand, `Run` no longer needs a fixed rhythm, so `Sweep` returns the time of the next useful sweep. The awkward part is a deadline that is created while `Run` sleeps. I could signal `Run` from `Books`, but a bound avoids the extra coupling. Any request or answer that starts after the sweep cannot be due before `now` plus the smaller of `request_time` and `upload_time`, so the sleep never goes beyond that. With the default limits, an empty server wakes every ten seconds.

One case escapes both the earliest deadline and that bound. A request that is already coming in may turn out to be an upload, and if `upload_time` is configured shorter than `request_time`, its deadline moves earlier. Suppose `request_time` is 10000 ms, `upload_time` is 5000 ms, a connection opens at 0 ms and a sweep runs at 4000 ms. The deadline says 10000 and the general bound says 9000, but the connection could become due at 5000. So I also take the oldest receiving connection's `since` plus `upload_time`, which gives 5000.

With the default times, a connection opened at 0 ms and a sweep at 2000 ms, the candidates are 12000, 10000 and 60000 ms. The next sweep is therefore at 10000 ms, where today there are about 80 sweeps in between. The 100 ms interval stays as a minimum distance between sweeps, so a run of deadlines a millisecond apart is handled in batches. An overdue connection waits at most about that long, which matches the present delay. Since the constant's meaning changes, I rename it to `kSweepGap` and reword its comment.

Stopping has the same polling pattern. `Run` checks the count of answers up to 100 times with a sleep of 10 ms in between, so it can sleep on after the last answer has gone. An answer is under way exactly when `due_` is larger than `receiving_`, so `Leave` can notify a condition variable when the two sizes become equal. `AwaitAnswers` waits on that for at most one second, which is the total of the present sleeps. `Leave` may notify in the middle of a transition, but the waiter can check its predicate only after the lock is released, when the sizes are consistent again.

Eviction keeps its rule. `MakeRoom` takes the front of `receiving_`, which is the connection with the smallest `since`, and returns without doing anything when that set is empty. The newcomer is entered before the check, so it is still the one that goes when everyone else is being answered. If two connections have an identical `since`, the pointer decides, where today the unordered set's iteration order does. Neither is a promise to anyone.

Tests should pin down the behaviour rather than the containers. A silent connection should be closed shortly after `request_time` and raise `timed_out` by one, including one that opens while `Run` is in a long sleep. An upload should get its own time, also when `upload_time` is the shorter of the two. With every place taken, the oldest receiving connection should be evicted and an answering one kept. Finally, `Stop` during a slow answer should let that answer leave, and `Stop` on an idle server should end `Run` promptly, because the wait still has `stop_` as its predicate.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,8 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often connections past their deadline are looked for.
-constexpr auto kSweepEvery = std::chrono::milliseconds(100);
+// Connections past their deadline are looked for when the next one can be due, but no more often
+// than this.
+constexpr auto kSweepGap = std::chrono::milliseconds(100);
 
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -73,14 +75,29 @@
 
 class HttpServer::Books {
  public:
+  enum class Stage {
+    kReceiving,  // its request is still to come, or coming in
+    kAnswering,  // a whole request is being answered, or the answer is leaving
+    kClosing,    // told to go; the thread that owns it has yet to close it
+  };
+
   struct Connection {
     int fd = -1;      // our own duplicate of the socket, so any thread may shut it down
     std::string key;  // the address it counts against; empty when exempt
+    Stage stage = Stage::kReceiving;
+    // When its request (and then its answer) began, and when that must be over. The books are
+    // ordered by both: they change only while the connection is in neither order.
     Clock::time_point since;
-    // What its request (and then its answer) may take.
-    std::chrono::milliseconds limit{};
-    bool answering = false;
-    bool closing = false;
+    Clock::time_point deadline;
+  };
+
+  // Orders connections by one of their times, the earliest first.
+  template <Clock::time_point Connection::*kTime>
+  struct Earlier {
+    bool operator()(const Connection* a, const Connection* b) const {
+      if (a->*kTime != b->*kTime) return a->*kTime < b->*kTime;
+      return std::less<const Connection*>()(a, b);
+    }
   };
 
   Books(const HttpLimits& limits, TrustedProxies exempt)
@@ -109,24 +126,22 @@
     c->fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     const auto ip = IpOf(address);
     if (ip && !exempt_.Contains(*ip)) c->key = LimitKey(*ip);
-    c->since = Clock::now();
-    c->limit = limits_.request_time;
     std::lock_guard lock(mutex_);
     open_.insert(c);
     // Without a duplicate there is no safe way to close it later: it goes at once.
     if (c->fd < 0) {
       ::shutdown(fd, SHUT_RDWR);
       c->key.clear();  // never counted
-      c->closing = true;
-      ++closing_;
+      c->stage = Stage::kClosing;
       return c;
     }
+    Begin(*c, Stage::kReceiving);
     // Two threads may have let the same address past its cap at once.
     if (!c->key.empty() && ++per_key_[c->key] > limits_.per_address) {
       ++stats_.refused;
       Shut(*c);
     }
-    if (open_.size() - closing_ > limits_.connections) MakeRoom();
+    if (due_.size() > limits_.connections) MakeRoom();
     return c;
   }
 
@@ -134,7 +149,7 @@
     {
       std::lock_guard lock(mutex_);
       open_.erase(c);
-      if (c->closing) --closing_;
+      Leave(*c);
       if (!c->key.empty()) {
         auto it = per_key_.find(c->key);
         if (it != per_key_.end() && --it->second == 0) per_key_.erase(it);
@@ -147,68 +162,105 @@
   // A whole request is being answered (not to be made room from), or its answer has left.
   void Answering(Connection* c, bool on) {
     std::lock_guard lock(mutex_);
-    c->answering = on;
-    c->since = Clock::now();
-    c->limit = limits_.request_time;
+    if (c->stage == Stage::kClosing) return;
+    Leave(*c);
+    Begin(*c, on ? Stage::kAnswering : Stage::kReceiving);
   }
 
   // The request under way is an upload: it has the upload's time from its start.
   void Uploading(Connection* c) {
     std::lock_guard lock(mutex_);
-    c->limit = limits_.upload_time;
-  }
-
-  void Sweep(Clock::time_point now) {
-    std::lock_guard lock(mutex_);
-    for (Connection* c : open_) {
-      if (!c->closing && now - c->since > c->limit) {
-        ++stats_.timed_out;
-        Shut(*c);
-      }
-    }
-  }
-
-  // Connections whose answer is under way.
-  std::size_t Answering() const {
-    std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(
-        std::count_if(open_.begin(), open_.end(),
-                      [](const Connection* c) { return c->answering && !c->closing; }));
+    Leave(*c);
+    c->deadline = c->since + limits_.upload_time;
+    Enter(*c);
+  }
+
+  // Shuts every connection past its deadline. Returns when to look again.
+  Clock::time_point Sweep(Clock::time_point now) {
+    std::lock_guard lock(mutex_);
+    while (!due_.empty() && (*due_.begin())->deadline < now) {
+      ++stats_.timed_out;
+      Shut(**due_.begin());
+    }
+    return std::max(Soonest(now), now + kSweepGap);
+  }
+
+  // Returns once no answer is under way, at the latest at `until`.
+  void AwaitAnswers(Clock::time_point until) {
+    std::unique_lock lock(mutex_);
+    answered_.wait_until(lock, until, [this] { return NoneAnswering(); });
   }
 
   HttpStats Stats() const {
     std::lock_guard lock(mutex_);
     HttpStats s = stats_;
-    s.open = open_.size() - closing_;
+    s.open = due_.size();
     return s;
   }
 
  private:
+  // Under the lock: puts a connection into the orders its stage belongs to.
+  void Enter(Connection& c) {
+    if (c.stage == Stage::kClosing) return;
+    due_.insert(&c);
+    if (c.stage == Stage::kReceiving) receiving_.insert(&c);
+  }
+
+  // Under the lock: takes it out of them again, before its stage or its times change.
+  void Leave(Connection& c) {
+    if (c.stage == Stage::kClosing) return;
+    due_.erase(&c);
+    if (c.stage == Stage::kReceiving) {
+      receiving_.erase(&c);
+    } else if (NoneAnswering()) {
+      answered_.notify_all();
+    }
+  }
+
+  // Under the lock, for a connection in neither order: `stage` starts now.
+  void Begin(Connection& c, Stage stage) {
+    c.stage = stage;
+    c.since = Clock::now();
+    c.deadline = c.since + limits_.request_time;
+    Enter(c);
+  }
+
+  // Under the lock: whoever is not receiving is being answered.
+  bool NoneAnswering() const { return due_.size() == receiving_.size(); }
+
+  // Under the lock: the soonest any deadline can fall, those yet to be set included.
+  Clock::time_point Soonest(Clock::time_point now) const {
+    Clock::time_point soonest = now + std::min(limits_.request_time, limits_.upload_time);
+    if (!due_.empty()) soonest = std::min(soonest, (*due_.begin())->deadline);
+    // A request still coming in may turn out to be an upload, its time counted from its start.
+    if (!receiving_.empty())
+      soonest = std::min(soonest, (*receiving_.begin())->since + limits_.upload_time);
+    return soonest;
+  }
+
   // Under the lock. The owning thread sees the socket end and closes the connection.
   void Shut(Connection& c) {
     ::shutdown(c.fd, SHUT_RDWR);
-    c.closing = true;
-    ++closing_;
+    Leave(c);
+    c.stage = Stage::kClosing;
   }
 
   // Under the lock: the oldest connection still waiting for its request goes. A newcomer that
   // finds everyone else being answered is the one that goes.
   void MakeRoom() {
-    Connection* oldest = nullptr;
-    for (Connection* c : open_) {
-      if (c->closing || c->answering) continue;
-      if (oldest == nullptr || c->since < oldest->since) oldest = c;
-    }
-    if (oldest == nullptr) return;
+    if (receiving_.empty()) return;
     ++stats_.evicted;
-    Shut(*oldest);
+    Shut(**receiving_.begin());
   }
 
   const HttpLimits& limits_;
   const TrustedProxies exempt_;
   mutable std::mutex mutex_;
-  std::unordered_set<Connection*> open_;
-  std::size_t closing_ = 0;  // of open_, told to go already
+  std::unordered_set<Connection*> open_;  // every one, those told to go included
+  // Those not told to go: all of them by deadline, and the receiving ones by age.
+  std::set<Connection*, Earlier<&Connection::deadline>> due_;
+  std::set<Connection*, Earlier<&Connection::since>> receiving_;
+  std::condition_variable answered_;  // the last answer under way has left
   std::unordered_map<std::string, std::size_t> per_key_;
   HttpStats stats_;
 };
@@ -492,15 +544,15 @@
   daemon_ = std::move(d);
   {
     std::unique_lock lock(stop_mutex_);
-    while (!stop_wake_.wait_for(lock, kSweepEvery, [this] { return stop_; }))
-      books_->Sweep(Clock::now());
+    Clock::time_point next = books_->Sweep(Clock::now());
+    while (!stop_wake_.wait_until(lock, next, [this] { return stop_; }))
+      next = books_->Sweep(Clock::now());
   }
   // Nobody new comes in; the answers under way (each suspended connection resumed, as
   // libmicrohttpd wants before it stops) get a moment to leave.
   const int listening = MHD_quiesce_daemon(daemon_->mhd);
   workers.Close();
-  for (int i = 0; i < 100 && books_->Answering() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  books_->AwaitAnswers(Clock::now() + std::chrono::seconds(1));
   MHD_stop_daemon(daemon_->mhd);
   if (listening >= 0) ::close(listening);
   daemon_.reset();
